getElementsByTagName takes either one full name or "*" for all elements. A caller who wants every element written with the prefix p, or every element with the local name x whatever its prefix, has to fetch everything and filter by hand, because "p:*" and "*:x" find nothing today. Please let "p:*" find the elements with that prefix, and "*:x" the elements with that local name under any prefix or none. "*:*" should find all elements. This should also work for elements created by qualified name. Full names and "*" must keep their present results.

ElementsByTagName knows two kinds of request. If Name is exactly "*", the flag all is set and every element below Root is collected. Otherwise each element goes to QNameEquals, which compares its prefix and local name with the whole of Name. An asterisk inside a longer name therefore has no special meaning and is compared as an ordinary character. Since an asterisk cannot appear in a valid XML name, "p:*" and "*:x" produce an empty list, without any hint that the form is not understood.

Messages with several vocabularies make this awkward. The prefix is often the only thing that tells the parts apart, or it is the one thing that the sender picks freely. Both getElementsByTagName methods, on the document and on the element, pass their name straight to this function. If the patterns are understood here, both methods gain them without a change of their own.

Take a document whose root r declares the prefix a and holds the children a:x, x and a:y, with the search starting at the document. At present "a:*" leaves all false, QNameEquals rejects every element, and the list is empty; "*:x" is empty for the same reason. With the change, "a:*" gives a:x and a:y, while "*:x" gives a:x and the plain x. The name "x" still goes to QNameEquals and gives only the unprefixed x, because a full name continues to include its prefix.

The prefix of an element can be in two places, and this is the part that is easy to get wrong. A bound element has its prefix in n->ns and only the local name in n->name. An element created by qualified name has no namespace binding, so its name probably holds the prefix and the colon together. PartsOf uses the namespace prefix when there is one and otherwise splits the name at the first colon. An element in a default namespace has an ns whose prefix is null, so it also takes the second route and ends up with an empty prefix, which is correct.

I could call QualifiedName and split its result, but that builds a std::string for every element of the tree during a search. String views over the names that are already there do the same job without allocating. Matching by namespace URI would be a different feature: this search deliberately compares prefixes as written, and the patterns should follow the same rule. I therefore state in the comment above ElementsByTagName what the two forms mean.

Some spellings need a decision. "*:x" includes elements without a prefix, because the asterisk stands for any prefix or none; it follows that "*:*" finds the same elements as "*". An asterisk counts only when it is a whole part, so "p:a*" is not a pattern and is still compared literally. ":*" and "*:" have an empty part, and IsPattern refuses them, so they also stay with QNameEquals. Without that check, ":*" would quietly come to mean "elements without a prefix", which nobody has asked for.

The request is split once before the walk, and only the test on each element changes. The order of the results, the exclusion of Root and the snapshot nature of the list come from the loop and the vector, which I leave alone. The views in parts point into Name, which is valid for the whole call, and the views from PartsOf live only for one comparison. The interface comment on getElementsByTagName, which speaks of an equal nodeName or "*", will need a sentence about the patterns separately; no declaration has to change.

Tests should pin down "a:*" and "*:x" on the document above, including their order, and then repeat "p:*" with an element made by createElement("p:x") and appended to the tree, since that covers the unbound case. They should also check that "*:*" gives the same list as "*", that ":*" and "p:a*" find nothing, and that a search started at an a:x element with "a:*" does not return that element itself.

@@ -1,5 +1,5 @@
 // Tree changes of the DOM: insertion with the DOM's hierarchy rules, removal, iterative copies
-// and element searches.
+// and element searches by name or name pattern.
 #include "detail/domImpl.h"
 
 #include <libxml/entities.h>
@@ -139,6 +139,39 @@
   return c;
 }
 
+// A name as written, split at its colon. Prefix is empty when there is none.
+struct NameParts {
+  std::string_view Prefix;
+  std::string_view Local;
+};
+
+NameParts SplitName(std::string_view Name) noexcept {
+  std::size_t colon = Name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), Name};
+  return {Name.substr(0, colon), Name.substr(colon + 1)};
+}
+
+// A bound element has its prefix in the namespace declaration, one created by qualified name has
+// it in the name itself.
+NameParts PartsOf(xmlNodePtr El) noexcept {
+  if (El->ns && El->ns->prefix) return {C(El->ns->prefix), C(El->name)};
+  return SplitName(C(El->name));
+}
+
+// "p:*", "*:x" and "*:*" are patterns. An asterisk counts only as a whole part, and a name with an
+// empty part, such as ":*", is no pattern.
+bool IsPattern(const NameParts& Name) noexcept {
+  if (Name.Prefix.empty() || Name.Local.empty()) return false;
+  return Name.Prefix == "*" || Name.Local == "*";
+}
+
+// An asterisk as the prefix also accepts elements without one.
+bool MatchesPattern(const NameParts& Pattern, xmlNodePtr El) noexcept {
+  NameParts name = PartsOf(El);
+  return (Pattern.Prefix == "*" || Pattern.Prefix == name.Prefix) &&
+         (Pattern.Local == "*" || Pattern.Local == name.Local);
+}
+
 }  // namespace
 
 // All checks run before the first change, so a refused insertion leaves tree and version as they
@@ -220,15 +253,21 @@
 }
 
 // Lists matches in document order, without Root itself. Names are compared with their prefix as
-// written, not by namespace. The list does not follow later tree changes.
+// written, not by namespace. "*" finds all elements, "p:*" those with the prefix p, and "*:x" those
+// with the local name x under any prefix or none. The list does not follow later tree changes.
 std::vector<xmlNodePtr> ElementsByTagName(xmlNodePtr Root, std::string_view Name) {
   std::vector<xmlNodePtr> found;
   bool all = Name == "*";
+  NameParts parts = SplitName(Name);
+  bool pattern = IsPattern(parts);
+  auto matches = [&](xmlNodePtr el) {
+    if (all) return true;
+    if (pattern) return MatchesPattern(parts, el);
+    return QNameEquals(el->ns ? el->ns->prefix : nullptr, el->name, Name);
+  };
   xmlNodePtr n = FirstChild(Root);
   while (n) {
-    if (n->type == XML_ELEMENT_NODE &&
-        (all || QNameEquals(n->ns ? n->ns->prefix : nullptr, n->name, Name)))
-      found.push_back(n);
+    if (n->type == XML_ELEMENT_NODE && matches(n)) found.push_back(n);
     if (xmlNodePtr c = FirstChild(n)) { n = c; continue; }
     while (n != Root && !n->next) n = n->parent;
     if (n == Root) break;
